The program tests start from a stored best of 5, which the 601-turn and 77-turn games always beat. So nothing dependably shows that a higher best survives a lower score: a program that wrote each game's score as the best could pass most of these tests. Cover a best the game cannot beat when the program ends right after the fatal move, when two copies end together, when the score waits for another copy's lock (including when that copy stores its own scores meanwhile), and across games played one after another. Players would notice losing their record. Keep the present checks.

The score store has two entries with different rules. The entry last is replaced by every game, while best may only grow. The present checks exercise the first rule well and the second one hardly at all, because of the folder that prepare sets up. When no dbal2 exists, it writes a store with a best of 5 and a last of 5, and the games that follow end at 601 or 77 turns, or at a random score from 100 to 5000.

The value 5 has its own reason, which the comment on prepare gives: a stale kill screen showing "5" is narrower than a true one showing "601". That reason still holds, so 5 stays the default. What is missing is a second starting point, one that the game cannot beat.

A concrete example shows the gap. Suppose the store holds best 5 and last 5 and the game ends at 601. A correct program stores last 601 and best 601. A broken program that copies the score into both entries stores exactly the same, and the two present comparisons with 601 accept it. Now let the store hold best 9000 and last 40. The correct result is last 601 and best 9000, while the broken program gives 601 for both and fails the comparison of best.

The test with two copies comes nearest to this today, since its scores are random and it plays two rounds in one folder. A lower score written after a higher one can happen there, but only by chance. I add a third round that first puts a best of 9000 in the store and raises highest to match. Neither copy can reach that number, because the random scores end at 5000, so the round checks the rule every time. A last of 40 is also below any random score, so a last that was not renewed cannot pass for one of the two.

I represent the stored pair as a small Scores struct with defaults of 5 and 5, and store_text produces the file's text from it. The default text is the same as the literal that prepare writes now, character for character. The new parameter of prepare comes last and has a default, so its present calls keep their meaning. The alternative is to write a dbal2 by hand before each prepare call, which works because prepare leaves an existing store alone, but it would repeat the literal and the order of steps in every test.

The expected result belongs in one function too. expect_stored takes the score and the earlier best, and requires last to equal the score and best to equal the larger of the two. With an earlier best of 5 and a score of 601 this is the same pair of comparisons as today, so the existing cases lose nothing. It also prints the log on a failure of either entry, where the check of best currently prints nothing.

For the program ended right after the fatal move, I keep the five endings as they are and add three with the higher best: SIGTERM, the closed window and the lost X server. Each case starts its own Xvfb and its own program, so doubling the whole table would cost time for little gain. SIGINT and SIGHUP probably share their shutdown path with SIGTERM, and they remain covered with the low best.

The lock test is where the gap matters most. A score that meets a held lock waits, and the store may change during that wait. At present the other writer holds the lock and then lets go without writing anything. A program that worked out the new best at the death, and wrote that value once the lock was free, would pass. It would also erase a better score that the other copy had stored in between.

So the other writer can now store scores of its own, and it does so after the kill screen is up. The moment is deliberate: the death has been handled by then and the score is already waiting. If the other copy stores best 9000 and last 40 and lets go, the waiting score has to give last 601 and best 9000. If it stores 300 and 300, the result has to be 601 and 601. The StoreLock header says that the lock is held around a read, change and write, so the waiting change probably reads the store afresh. That is the behaviour these two cases pin down.

One more case has the other writer store its higher best and hold on until the program ends. The score is then lost with the usual warning, and the store must be exactly what the other writer left, not what it was before the game. The comment above the test says the store is as it was, which would be false here, so I correct it. The expected text comes from theirs when that is set and from earlier otherwise.

The check made while the lock is held also gets a little stronger. Today it compares only last with 5, and only in the case that lets go. I compare the whole file with the text from before the game, in every case with another writer and before that writer touches it. This covers best as well, and it still fails if last has changed.

The other writer must not produce a torn file, since the program may look at the store at any moment. write_scores therefore writes a file beside dbal2 and renames it over the store, which is also how the store's header describes a normal write. I could call the ecs functions for this, but plain file operations keep the other copy independent of the code under test.

The timeout test runs once for each starting store, so the kill screen is also seen with a best that was not beaten. I check that both lines of score are there and that no third line appears, but I do not compare widths for the higher best. How the best line is worded when no record falls still has to be checked, and a guess about it would make a fragile test. Its script becomes a function of the number of turns, and 77 remains the value used there.

That function makes a last gap cheap to close. The prepared stores use the dotted form, so a store that the program wrote itself is read back by a later game only in the test with two copies, again with random scores. A new test plays games of 300, 601 and 77 turns one after another in one folder that starts at 5. The best must be 300, then 601, and still 601 after the last game, while last follows each score. The third game is the one that catches a best overwritten by a lower score.

@@ -64,14 +64,49 @@
          "print('ready')\n";
 }
 
+// The scores a store holds before the program changes it: by default a best that every game
+// here beats.
+struct Scores {
+  std::int64_t best = 5, last = 5;
+};
+
+// A best above every score the scripts reach (the random ones end at 5000), with a last that no
+// game here ends with.
+constexpr Scores unbeaten{9000, 40};
+
+// The text of a store file that holds these scores.
+std::string store_text(const Scores& s) {
+  return "((best . " + std::to_string(s.best) + ") (last . " + std::to_string(s.last) + "))";
+}
+
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the folder's score store as another copy of the game does: a file written beside it
+// and renamed over it, so that the program never reads half of it.
+void write_scores(const fs::path& dir, const Scores& s) {
+  const fs::path beside = dir / "dbal2.other";
+  std::ofstream(beside) << store_text(s);
+  fs::rename(beside, dir / "dbal2");
+}
+
+// The store holds the score of the game that ended as the last one, and as the best only where
+// it beats the best stored before.
+void expect_stored(const fs::path& dir, std::int64_t score, std::int64_t earlier_best) {
+  EXPECT_EQ(stored(dir, "last"), score) << log_text(dir);
+  EXPECT_EQ(stored(dir, "best"), std::max(score, earlier_best)) << log_text(dir);
+}
+
 // A folder ready for the program: the program, its finished tutorial (no cards in the way),
-// an earlier best of 5 (so that a stale kill screen, "5", is narrower than a true one, "601"),
-// and the fatal script.
-fs::path prepare(const fs::path& dir, bool random_score = false) {
+// the earlier scores unless the folder has a store (by default a best of 5, so that a stale
+// kill screen, "5", is narrower than a true one, "601"), and the fatal script.
+fs::path prepare(const fs::path& dir, bool random_score = false, const Scores& earlier = {}) {
   const fs::path exe = install(dir);
   std::ofstream(dir / "db-tutorial") << "((stage . done:))";
   if (!fs::exists(fs::symlink_status(dir / "dbal2")))
-    std::ofstream(dir / "dbal2") << "((best . 5) (last . 5))";
+    std::ofstream(dir / "dbal2") << store_text(earlier);
   write_script(dir, "post-init", fatal_script(random_score));
   return exe;
 }
@@ -187,7 +222,7 @@
 // The score is stored at the death itself: a program ended right after the fatal move --
 // SIGTERM, SIGINT or SIGHUP, its window closed, its X server gone, each sent as soon as the
 // script has said the move was made, while the last turn still plays out -- has kept it.
-// SIGPIPE, sent before, changes nothing.
+// SIGPIPE, sent before, changes nothing.  A best that the game did not beat stays the best.
 TEST(ProgramStores, TheScoreIsKeptWhenTheProgramEndsRightAfterTheFatalMove) {
   testing_support::AlsaHarness alsa;
   struct Case {
@@ -195,18 +230,24 @@
     int signal;         // 0: the end below
     bool close_window;  // else the X server goes away
     int status;
+    Scores earlier;  // stored before the game
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, false, 0},     {"SIGINT", SIGINT, false, 0},
-      {"SIGHUP", SIGHUP, false, 0},       {"the window closed", 0, true, 0},
-      {"the X server gone", 0, false, 1},
+      {"SIGTERM", SIGTERM, false, 0, {}},
+      {"SIGINT", SIGINT, false, 0, {}},
+      {"SIGHUP", SIGHUP, false, 0, {}},
+      {"the window closed", 0, true, 0, {}},
+      {"the X server gone", 0, false, 1, {}},
+      {"SIGTERM, the best not beaten", SIGTERM, false, 0, unbeaten},
+      {"the window closed, the best not beaten", 0, true, 0, unbeaten},
+      {"the X server gone, the best not beaten", 0, false, 1, unbeaten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XvfbServer xvfb(1024, 768);
     ASSERT_TRUE(xvfb.ok());
     TempDir dir;
-    const fs::path exe = prepare(dir.path());
+    const fs::path exe = prepare(dir.path(), false, c.earlier);
     Running r = start_and_find(exe, xvfb.display_name());
     ASSERT_TRUE(r.w.id) << r.game->stderr_text();
     r.game->send_signal(SIGPIPE);
@@ -220,8 +261,7 @@
       xvfb.stop();
     }
     EXPECT_EQ(r.game->wait_exit(), c.status) << r.game->stderr_text();
-    EXPECT_EQ(stored(dir.path(), "last"), 601) << log_text(dir.path());
-    EXPECT_EQ(stored(dir.path(), "best"), 601);
+    expect_stored(dir.path(), 601, c.earlier.best);
     if (c.status == 0) EXPECT_EQ(log_lines_with(dir.path(), ": System shutdown").size(), 1u);
     EXPECT_TRUE(log_lines_with(dir.path(), "[ERROR]").empty() || c.status == 1)
         << log_text(dir.path());
@@ -381,7 +421,8 @@
 
 // Two copies of the game in one folder (a player who started it twice), each on a display of
 // its own, whose games end at about the same moment with different scores: the stored best is
-// the higher, whichever wrote last, and last is one of the two.
+// the highest so far, whichever wrote last, and last is one of the two.  Before the third round
+// the store gets a best that neither copy can beat: it stays.
 TEST(ProgramStores, TwoCopiesInOneFolderEndingAtOnceKeepTheHigherBest) {
   testing_support::AlsaHarness alsa;
   XvfbServer xvfb_a(1024, 768), xvfb_b(1024, 768);
@@ -390,8 +431,12 @@
   const fs::path exe = prepare(dir.path(), true);
   std::int64_t highest = 5;
   std::vector<std::string> said_before;  // the fatal moves of earlier rounds, sorted
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) {
+      write_scores(dir.path(), unbeaten);
+      highest = unbeaten.best;
+    }
     Running a = start_and_find(exe, xvfb_a.display_name());
     Running b = start_and_find(exe, xvfb_b.display_name());
     ASSERT_TRUE(a.w.id && b.w.id) << a.game->stderr_text() << b.game->stderr_text();
@@ -515,7 +560,9 @@
 // as without it (no more than 1.5 s more of the main thread's sleep from the fatal move to the
 // kill screen; a change used to wait 5 s), without a line that says the score was lost, since it
 // is not: it waits.  Once the other copy lets go, the score is stored; when the program ends
-// first, a WARNING says the score was not kept, and the store is as it was.
+// first, a WARNING says the score was not kept, and the store is as the other copy left it.
+// What the other copy stores while the score waits counts: a higher best of its own outlives
+// the score that waited, a lower one gives way to it.
 TEST(ProgramStores, AnotherHolderOfTheLockAtADeathNeitherFreezesNorLosesTheScore) {
   testing_support::AlsaHarness alsa;
   XvfbServer xvfb(1024, 768);
@@ -524,17 +571,26 @@
   struct Case {
     const char* name;
     Other other;
+    Scores earlier;                // stored before the game
+    std::optional<Scores> theirs;  // stored by the other writer once the kill screen is shown
   };
   const Case cases[] = {
-      {"no other writer", Other::none},  // first: the time the others are held to
-      {"another writer letting go after the kill screen", Other::lets_go},
-      {"another writer holding on until the end", Other::holds_at_the_end},
+      {"no other writer", Other::none, {}, {}},  // first: the time the others are held to
+      {"another writer letting go after the kill screen", Other::lets_go, {}, {}},
+      {"another writer holding on until the end", Other::holds_at_the_end, {}, {}},
+      {"another writer letting go, the best not beaten", Other::lets_go, unbeaten, {}},
+      {"another writer storing a higher best and letting go", Other::lets_go, {}, unbeaten},
+      {"another writer storing a lower best and letting go", Other::lets_go, {}, Scores{300, 300}},
+      {"another writer storing a higher best and holding on", Other::holds_at_the_end, {},
+       unbeaten},
   };
   std::optional<double> reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the store holds when the waiting score gets its turn, or never gets it.
+    const Scores before = c.theirs.value_or(c.earlier);
     TempDir dir;
-    const fs::path exe = prepare(dir.path());
+    const fs::path exe = prepare(dir.path(), false, c.earlier);
     Running r = start_and_find(exe, xvfb.display_name());
     ASSERT_TRUE(r.w.id) << r.game->stderr_text();
     ASSERT_TRUE(wait_for_log(dir.path(), ": script: ready\n", answer_ms)) << log_text(dir.path());
@@ -561,8 +617,13 @@
       reference = to_the_kill_screen;
     else if (reference && to_the_kill_screen)
       EXPECT_LT(*to_the_kill_screen, *reference + 1.5);
+    if (c.other != Other::none) {
+      EXPECT_EQ(file_text(dir.path() / "dbal2"), store_text(c.earlier))
+          << "nothing is written while the lock is held";
+    }
+    // Only now, with the score already waiting: a best worked out at the death would be stale.
+    if (c.theirs) write_scores(dir.path(), *c.theirs);
     if (c.other == Other::lets_go) {
-      EXPECT_EQ(stored(dir.path(), "last"), 5) << "nothing is written while the lock is held";
       other.reset();
       EXPECT_TRUE(testing_support::wait_until([&] { return stored(dir.path(), "last") == 601; }))
           << log_text(dir.path());
@@ -573,38 +634,72 @@
         dir.path(), "The score of the game that ended (601 turns) could not be kept");
     if (c.other == Other::holds_at_the_end) {
       EXPECT_EQ(lost.size(), 1u) << log_text(dir.path());
-      std::ifstream in(dir.path() / "dbal2");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "((best . 5) (last . 5))");
+      EXPECT_EQ(file_text(dir.path() / "dbal2"), store_text(before));
       continue;
     }
     EXPECT_TRUE(lost.empty()) << log_text(dir.path());
-    EXPECT_EQ(stored(dir.path(), "last"), 601);
-    EXPECT_EQ(stored(dir.path(), "best"), 601);
-  }
+    expect_stored(dir.path(), 601, before.best);
+  }
+}
+
+// A start-up script whose timeout kills the player between turns, with no key pressed: the game
+// ends with this score.
+std::string timeout_script(int turns) {
+  return "game.timeout_x(300, function()\n"
+         "  game.turn_counter = " +
+         std::to_string(turns) +
+         "\n"
+         "  game.damage(game.the_player, game.get_health(game.the_player))\n"
+         "end)\n";
 }
 
 // A start-up script's timeout kills the player between turns: the kill screen comes with no key
 // pressed (the frame that sees the death ends the game and stores the score), and SIGTERM then
-// keeps the score.
+// keeps the score, whether or not it beats the best stored before.
 TEST(ProgramStores, APlayerKilledByAPostInitTimeoutGetsTheKillScreenAndKeepsTheScore) {
+  testing_support::AlsaHarness alsa;
+  XvfbServer xvfb(1024, 768);
+  ASSERT_TRUE(xvfb.ok());
+  for (const Scores& earlier : {Scores{}, unbeaten}) {
+    const std::string name = "killed by a timeout, best " + std::to_string(earlier.best);
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path exe = prepare(dir.path(), false, earlier);
+    write_script(dir.path(), "post-init", timeout_script(77));
+    Running r = start_and_find(exe, xvfb.display_name());
+    ASSERT_TRUE(r.w.id) << r.game->stderr_text();
+    const std::optional<KillScreen> k = kill_screen(r, name);
+    ASSERT_TRUE(k && k->died && k->best) << "no kill screen" << log_text(dir.path());
+    EXPECT_FALSE(k->notice);
+    end_with_sigterm(r);
+    expect_stored(dir.path(), 77, earlier.best);
+    EXPECT_TRUE(log_lines_with(dir.path(), "[ERROR]").empty()) << log_text(dir.path());
+  }
+}
+
+// Games one after another in one folder, each a start of its own that reads the store the one
+// before it wrote: last follows every game, the best rises with the better ones and outlives
+// the lower score of the third.
+TEST(ProgramStores, TheBestOutlivesTheLowerScoreOfALaterGame) {
   testing_support::AlsaHarness alsa;
   XvfbServer xvfb(1024, 768);
   ASSERT_TRUE(xvfb.ok());
   TempDir dir;
   const fs::path exe = prepare(dir.path());
-  write_script(dir.path(), "post-init",
-               "game.timeout_x(300, function()\n"
-               "  game.turn_counter = 77\n"
-               "  game.damage(game.the_player, game.get_health(game.the_player))\n"
-               "end)\n");
-  Running r = start_and_find(exe, xvfb.display_name());
-  ASSERT_TRUE(r.w.id) << r.game->stderr_text();
-  const std::optional<KillScreen> k = kill_screen(r, "killed by a timeout");
-  ASSERT_TRUE(k && k->died && k->best) << "no kill screen" << log_text(dir.path());
-  EXPECT_FALSE(k->notice);
-  end_with_sigterm(r);
-  EXPECT_EQ(stored(dir.path(), "last"), 77) << log_text(dir.path());
-  EXPECT_EQ(stored(dir.path(), "best"), 77);
+  std::int64_t best = Scores{}.best;
+  for (const int turns : {300, 601, 77}) {
+    const std::string name = "a game of " + std::to_string(turns) + " turns";
+    SCOPED_TRACE(name);
+    write_script(dir.path(), "post-init", timeout_script(turns));
+    Running r = start_and_find(exe, xvfb.display_name());
+    ASSERT_TRUE(r.w.id) << r.game->stderr_text();
+    const std::optional<KillScreen> k = kill_screen(r, name);
+    ASSERT_TRUE(k && k->died && k->best) << "no kill screen" << log_text(dir.path());
+    EXPECT_FALSE(k->notice);
+    end_with_sigterm(r);
+    expect_stored(dir.path(), turns, best);
+    best = std::max<std::int64_t>(best, turns);
+  }
   EXPECT_TRUE(log_lines_with(dir.path(), "[ERROR]").empty()) << log_text(dir.path());
 }
 
